Several start-up and Quit scenarios cannot tell whether a run saved KDX.CFG. Some check the screen only. The empty-file scenario would accept a needless save, because an empty table leaves the same empty file. Please make these scenarios state whether a save took place, into which file, and what then lies in the program's directory.

Three behaviours also need coverage here: a configuration file whose name is in lower case, alone or beside KDX.CFG; different answers to the save question; and a save of a file with irregular lines. A wrong or unwanted write costs users their table, so it must fail a test.

These scenarios run the whole editor and then look at the screen and sometimes at the bytes of KDX.CFG. The bytes say what the file holds, but not whether the run wrote it. For an editor whose only lasting effect is that one file, whether a save happened deserves a check of its own.

The clearest weak spot is the scenario with an empty KDX.CFG. It ends by expecting a regular file and `ReadConfig()` equal to the empty string. The table is empty too, so a save nobody asked for would most likely write zero bytes, and both checks would still hold. RunToQuit does notice an unexpected question, because the script would run out of keys, but it says nothing about a save made without a question.

Other scenarios do not look at the file at all once the screens are compared. The one with the long program directory ends on its main-screen check. The parameterised one over entry counts ends on the screen after End, and the sorting one ends on the redrawn screen. The sorting case matters most, because the table shown is in a different order from the file. If start-up wrote the sorted table back, nothing there would fail.

The virtual PC already knows the answer. `host::SavedFile()` gives the host path of the last file that a committed replacement put in place, and it is empty when there was none since the machine was reset. Each run resets the machine first, so the value belongs to that run alone. I prefer this to comparing modification times, which depend on clock resolution and cannot say which file was written.

I put the checks into two small functions, `ExpectSaved` and `ExpectNothingSaved`, and both also take the names expected in the directory. A replacement may use a file of the platform's own on the way, so a leftover there is a real kind of failure. Listing names with `NamesIn` is also stricter than the present count in the refused-save scenario. The `std::distance` check accepts any single entry, while the set accepts only one called KDX.CFG.

`ExpectSaved` compares the saved path with the expected one through `fs::equivalent`, not as strings. The path travels through its DOS form and back, so its spelling is not what I want to pin; its identity is. The overload with an error code returns false for an empty path instead of throwing, so a run that saved nothing fails as an ordinary expectation. The exact spelling of the file name is still covered, because the set of names is case-sensitive.

The functions stay in this file and take paths as arguments. They could become members of the fixture, but the shared header serves other suites as well, and nothing outside these scenarios needs them yet. Two more helpers, `WriteBytes` and `BytesOf`, handle files that are not at `ConfigPath()`. The scenario with a decoy in the current directory can use `BytesOf` in place of its own stream.

With the file lookup now checked more closely, the case of the name belongs here too. The virtual DOS finds an exact name first, and otherwise an entry that differs only in case. So a lone kdx.cfg must be read and then saved under that same name. If the save created KDX.CFG beside it, the directory would hold two files, and the next start would read the new one while the user's own file went stale. The expected set `{"kdx.cfg"}` rules that out.

The companion case has both names present. There the exact name wins, so the list shows the TXT entry and not the ZZZ one. After the save KDX.CFG holds BAT and TXT, while kdx.cfg still holds its original line. This relies on a host file system that distinguishes case, which the virtual PC's own lookup rule already assumes.

The save question is answered in these scenarios with a plain y or n, yet the editor's rule is broader: an answer holding a Y in either case means yes. I turn that into a table of cases. With a file holding TXT and an added BAT entry, the answer okay must give the BAT line followed by the TXT line and a saved KDX.CFG. The answer no, or Enter alone, must leave just the TXT line and no saved file. Leading blanks are in the table as well, since line input skips them.

I complete the Add in those cases rather than abandoning it. An abandoned Add also makes Quit ask, but a finished one gives the two outcomes different contents, so the bytes and the saved path confirm each other.

The scenario that quits without a command uses a deliberately irregular file, `zip unzip\r\nTXT  less ~\nmore\r\nBAT`, so that any write would show. Nothing here proves that a save really does rewrite such a file, so I add the counterpart. After adding ARJ and answering yes, the file must hold five full lines in the order ARJ, BAT, mor, TXT, zip. The viewer of zip is nzip, exactly as the list already shows it, because the short line's u falls into the blanks between the two fields.

To see the difference on one input, take the sorting scenario with its lines TXT, com and BAT. Under the present lines the run passes as long as both screens list BAT, com, TXT, whatever became of the file. Under the new ones the file must still read TXT, com, BAT, `host::SavedFile()` must be empty, and the directory must hold KDX.CFG only.

No existing expectation becomes weaker. Where there is no KDX.CFG, the check that the file does not exist stays, and the empty set of names extends it to anything else left in the directory. The includes gain `<set>` and `<system_error>`, and the opening comment mentions the new concern. The program itself needs no change, since everything expected here follows from what its interfaces already promise.

@@ -1,10 +1,13 @@
 // Whole runs of the editor: start-up with and without KDX.CFG, where the
 // file is looked for, the main screen at several table sizes, Help, and
-// Quit with and without the save question.
+// Quit with and without the save question; and which file a run saved, with
+// what then lies beside the program.
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor_run.h"
@@ -13,6 +16,40 @@
 
 using namespace editor_run;
 namespace keys = host::keys;
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+}
+
+std::string BytesOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The names of all that lies in `directory`.
+std::set<std::string> NamesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// After a run that saved: `config` is the file put in place, and its
+// directory holds `names` and nothing else, so no working copy stayed.
+void ExpectSaved(const fs::path& config, const std::set<std::string>& names) {
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(host::SavedFile(), config, error))
+      << "saved: \"" << host::SavedFile() << "\"";
+  EXPECT_EQ(NamesIn(config.parent_path()), names);
+}
+
+// After a run that saved nothing, not even the bytes the file had before:
+// `directory` holds `names` and nothing else.
+void ExpectNothingSaved(const fs::path& directory, const std::set<std::string>& names) {
+  EXPECT_EQ(host::SavedFile(), "");
+  EXPECT_EQ(NamesIn(directory), names);
+}
 
 std::string Nuls(size_t count) {
   return std::string(count, '\0');
@@ -62,6 +99,8 @@
   EXPECT_EQ(ReadConfig(),
             ConfigLine("BAT", "edit ~") + ConfigLine("TXT", "") + ConfigLine("ZIP", "unzip -v ~"));
 
+  ExpectSaved(ConfigPath(), {"KDX.CFG"});
+
   // The program ends on a cleared screen with the cursor at the top left.
   for (int row = 1; row <= 24; ++row)
     EXPECT_EQ(host::ScreenRow(row), std::string(80, ' ')) << "row " << row;
@@ -93,6 +132,7 @@
   EXPECT_EQ(Seen("save question").Slice(18, 5, 19), "Save Changes?  ");
   // Nothing is ever written unless the user says yes.
   EXPECT_FALSE(fs::exists(ConfigPath()));
+  ExpectNothingSaved(programDir_, {});
 }
 
 TEST_F(EditorScenario, FirstAddOfTAloneSavesTAndBlanks) {
@@ -118,6 +158,8 @@
   ExpectMainScreen(Seen("main"), {});
   EXPECT_TRUE(fs::is_regular_file(ConfigPath()));
   EXPECT_EQ(ReadConfig(), "");
+  // The empty table, if saved, would look the same in the file.
+  ExpectNothingSaved(programDir_, {"KDX.CFG"});
 }
 
 // Find-first sees only ordinary files: what it does not find is missing.
@@ -184,7 +226,7 @@
   } else {
     EXPECT_EQ(ReadConfig(), ConfigLine("TXT", "less ~"));
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(programDir_), fs::directory_iterator()), 1);
+  ExpectNothingSaved(programDir_, {"KDX.CFG"});
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorScenario, KdxCfgThatIsNoOrdinaryFile,
@@ -210,8 +252,42 @@
 
   ExpectMainScreen(Seen("main"), {ListLine("TXT", "less ~")});
   EXPECT_EQ(ReadConfig(), ConfigLine("BAT", "") + ConfigLine("TXT", "less ~"));
-  std::ifstream file(currentDirectory_ / "KDX.CFG", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), decoy);
+  ExpectSaved(ConfigPath(), {"KDX.CFG"});
+  EXPECT_EQ(BytesOf(currentDirectory_ / "KDX.CFG"), decoy);
+}
+
+TEST_F(EditorScenario, ALowerCaseKdxCfgIsReadAndSavedUnderTheNameItHas) {
+  const fs::path lowerCase = programDir_ / "kdx.cfg";
+  WriteBytes(lowerCase, ConfigLine("TXT", "less ~"));
+  Look("main");
+  Press(keys::Insert);
+  Type("bat");
+  Press(keys::Enter);
+  QuitAndSave();
+  RunToQuit();
+
+  ExpectMainScreen(Seen("main"), {ListLine("TXT", "less ~")});
+  // No KDX.CFG appears beside it, which the next start would read instead.
+  ExpectSaved(lowerCase, {"kdx.cfg"});
+  EXPECT_EQ(BytesOf(lowerCase), ConfigLine("BAT", "") + ConfigLine("TXT", "less ~"));
+}
+
+TEST_F(EditorScenario, OfTwoNamesThatDifferInCaseTheExactOneIsReadAndSaved) {
+  const fs::path lowerCase = programDir_ / "kdx.cfg";
+  const std::string decoy = ConfigLine("ZZZ", "not this one");
+  WriteBytes(lowerCase, decoy);
+  WriteConfig(ConfigLine("TXT", "less ~"));
+  Look("main");
+  Press(keys::Insert);
+  Type("bat");
+  Press(keys::Enter);
+  QuitAndSave();
+  RunToQuit();
+
+  ExpectMainScreen(Seen("main"), {ListLine("TXT", "less ~")});
+  ExpectSaved(ConfigPath(), {"KDX.CFG", "kdx.cfg"});
+  EXPECT_EQ(ReadConfig(), ConfigLine("BAT", "") + ConfigLine("TXT", "less ~"));
+  EXPECT_EQ(BytesOf(lowerCase), decoy);
 }
 
 TEST_F(EditorScenario, AProgramDirectoryLongerThanDosAllowsIsStillWhereKdxCfgLives) {
@@ -225,6 +301,8 @@
   Press(keys::Escape);
   RunToQuit();
   ExpectMainScreen(Seen("main"), {ListLine("TXT", "less ~")});
+  EXPECT_EQ(ReadConfig(), ConfigLine("TXT", "less ~"));
+  ExpectNothingSaved(programDir_, {"KDX.CFG"});
 }
 
 TEST_F(EditorScenario, AProgramDirectoryTooLongToLookUpIsRefusedNotCut) {
@@ -251,7 +329,66 @@
   ExpectMainScreen(Seen("main"), {ListLine("BAT", ""), ListLine("mor", ""),
                                   ListLine("TXT", "less ~"), ListLine("zip", "nzip")});
   EXPECT_EQ(ReadConfig(), original);
-}
+  ExpectNothingSaved(programDir_, {"KDX.CFG"});
+}
+
+TEST_F(EditorScenario, ASaveRewritesIrregularLinesFullAndInOrder) {
+  // The same lines as above, now with a command and a yes: each comes back
+  // as the list shows it, 65 characters and CR LF.
+  WriteConfig("zip unzip\r\nTXT  less ~\nmore\r\nBAT");
+  Press(keys::Insert);
+  Type("arj");
+  Press(keys::Enter);
+  QuitAndSave();
+  RunToQuit();
+
+  EXPECT_EQ(ReadConfig(), ConfigLine("ARJ", "") + ConfigLine("BAT", "") + ConfigLine("mor", "") +
+                              ConfigLine("TXT", "less ~") + ConfigLine("zip", "nzip"));
+  ExpectSaved(ConfigPath(), {"KDX.CFG"});
+}
+
+// The save question takes an answer that holds a Y, in either case, for yes
+// and any other for no.
+struct SaveAnswerCase {
+  const char* what;
+  const char* answer;
+  bool saves;
+};
+
+void PrintTo(const SaveAnswerCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class SaveQuestionAnswered : public EditorScenarioCases<SaveAnswerCase> {};
+
+TEST_P(SaveQuestionAnswered, SavesOnlyForAnAnswerThatHoldsAY) {
+  const SaveAnswerCase& c = GetParam();
+  const std::string original = ConfigLine("TXT", "less ~");
+  WriteConfig(original);
+  Press(keys::Insert);
+  Type("bat");
+  Press(keys::Enter);
+  AnswerQuit(c.answer);
+  RunToQuit();
+
+  if (c.saves) {
+    EXPECT_EQ(ReadConfig(), ConfigLine("BAT", "") + original);
+    ExpectSaved(ConfigPath(), {"KDX.CFG"});
+  } else {
+    EXPECT_EQ(ReadConfig(), original);
+    ExpectNothingSaved(programDir_, {"KDX.CFG"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorScenario, SaveQuestionAnswered,
+                         ::testing::Values(SaveAnswerCase{"a capital Y", "Y", true},
+                                           SaveAnswerCase{"the word yes", "yes", true},
+                                           SaveAnswerCase{"blanks before the y", "  y", true},
+                                           SaveAnswerCase{"a y inside a word", "okay", true},
+                                           SaveAnswerCase{"a capital N", "N", false},
+                                           SaveAnswerCase{"the word no", "no", false},
+                                           SaveAnswerCase{"Enter alone", "", false}),
+                         [](const auto& info) { return CaseName(info.index, info.param.what); });
 
 TEST_F(EditorScenario, HelpShowsItsPageScrolledUpOneRowAndAnyKeyReturns) {
   WriteConfig(ConfigLine("ZIP", "unzip ~") + ConfigLine("BAT", "edit ~"));
@@ -331,6 +468,10 @@
   for (int i = count - visible; i < count; ++i)
     bottom.push_back(ListLine(ExtOf(i), "view " + std::to_string(i)));
   ExpectMainScreen(Seen("end"), bottom, static_cast<size_t>(visible - 1));
+
+  // Looking through the list is no reason to write the file.
+  EXPECT_EQ(ReadConfig(), file);
+  ExpectNothingSaved(programDir_, {"KDX.CFG"});
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorScenario, MainScreenWithEntries, ::testing::Values(3, 10, 25),
@@ -348,6 +489,11 @@
                                            ListLine("TXT", "less ~")};
   ExpectMainScreen(Seen("main"), sorted);
   ExpectMainScreen(Seen("again"), sorted);
+
+  // Only the table is sorted: the file keeps the order it had.
+  EXPECT_EQ(ReadConfig(),
+            ConfigLine("TXT", "less ~") + ConfigLine("com", "run ~") + ConfigLine("BAT", "ed ~"));
+  ExpectNothingSaved(programDir_, {"KDX.CFG"});
 }
 
 }  // namespace
